The `EndAtTime` test covers a time-lapse series that ends at a clock time only when that time is now or already past, so neither of its cases takes a shot. Please cover end times that leave room for shots: one that leaves room for a single shot, one that falls exactly on the shot grid, and one a second after a grid point. The tests should show that no shot fires at the end time itself and that the completion line gives the right count. Also check that a lost picture in such a series does not push the end time back.

`EndAtTime` has two rows today. With an end offset of 0 the series starts and completes at the press with "Sequence completed, 0 shots taken", and with an offset of -1 the start is refused with an error. In both rows the test finally expects `releases` to be empty, so it never sees a series that ends at a clock time and also fires the shutter.

That leaves the usual use of an end time open in this test: shots on the interval, then a stop because the clock has run out. The mistake I most want to catch is an off-by-one at the end time. If the end falls on a moment when a shot is due, the series could fire one frame too many, and neither existing row would notice as soon as at least one shot had been taken.

The zero-offset row already settles what should happen at the boundary, because an end time equal to now completes without a shot. I extend the same rule to later grid points. With an interval of 30, an end offset of 60 gives shots at `t0` and `t0 + 30` and none at `t0 + 60`, so two shots. An offset of 61 lets the shot at `t0 + 60` through, so three. An offset of 1 leaves room for the shot at the press alone. The pair 60 and 61 is the useful one, since together the two rows fix the boundary from both sides.

I add these as rows of the existing table rather than as a separate test, because they ask the same question with a different offset. Each row gains the number of shots it expects, and that number drives both the completion text and the expected release times. For the two old rows the number is 0, so the expected list is empty and the check on `releases` is as strict as before. The refused row keeps its error check and its `Running()` check as they are.

The present body can take its line straight from `Press`, since a series with no time left is over by then. A row with shots is still running at that point, so the test has to move the clock on and bring each picture back. I put that loop into a fixture helper which finishes any shot under way, advances one second through `RunUntil`, and stops as soon as the series is no longer running. Stopping there matters, because the line it returns is then the one from the tick that ended the series and not a later one. I also check `Running()` right after the press, so the zero-shot row still has to complete at the press itself.

I let the helper run up to one interval past the end time, although the series probably completes at the end time exactly. What I want to pin is which shots fire and what the completion line counts, not the precise second at which that line appears. The limit still keeps a series that fails to end from looping forever, and the `EXPECT_FALSE` on `Running()` reports that case. A shot fired at or after the end time within that interval still shows up in `releases`.

A second small helper builds the start values for a given end time and interval. It sets `numFrames` to 1000, far more than any of these end times leaves room for, so the clock alone can end the series. With the default of 1, a reader could not tell whether the frame count or the end time had stopped the run, and I do not want the table to rest on how the two combine.

The lost picture needs its own test, because its steps differ from the table's. In a series counted by frames, a lost frame is fired again and the series gets longer, as the neighbouring test shows with its fourth release at `t0 + 15`. With an end time there is nothing to extend. I use an end at `t0 + 20` and an interval of 5, and lose the picture of the shot at `t0 + 5`. The releases should be `t0`, `t0 + 5`, `t0 + 10` and `t0 + 15`, and the line should read "Sequence completed, 3 shots taken". A fifth release at `t0 + 20` would mean that the loss had moved the end.

I check `ShotsTaken()` right after the loss as well, so a wrong final count can be traced either to the loss or to the shots that follow it. One loss is far from `kTimeLapseFailuresInRow`, which is 3, so the rule that stops a series after repeated failures does not come into play.

I leave out a picture that is still downloading when the end time arrives. Whether the series then completes at once or waits for the image does not follow from these checks, and I would be guessing at the expected line. Every new expectation here rests on the boundary that the zero-offset row already fixes and on the shot grid.

@@ -75,6 +75,32 @@
         return schedule.Start(start);
     }
 
+    // A start now that ends at `end`, with more frames asked for than the
+    // time leaves room for: only the clock can end the series.
+    static TimeLapseStart EndingAt(time_t end, int interval)
+    {
+        TimeLapseStart start;
+        start.endAtTime = true;
+        start.endTime = end;
+        start.numFrames = 1000;
+        start.interval = interval;
+        return start;
+    }
+
+    // Ticks once a second while the series runs, at most up to `until`, each
+    // picture arriving before the next tick; returns the last status line
+    // without its time of day.
+    std::string RunKeepingFrames(time_t until)
+    {
+        std::string line;
+        while (schedule.Running() && now < until) {
+            if (schedule.TakingPhoto())
+                schedule.FinishedTakingPhoto();
+            line = RunUntil(now + 1);
+        }
+        return line;
+    }
+
     // The Start button: a start due at once ticks at the press.
     std::string Press(const TimeLapseStart& start)
     {
@@ -149,29 +175,37 @@
         const char* what;
         int endOffset;
         bool starts;
+        int shots;  // one every 30 seconds from the press
     };
     const Case cases[] = {
-        {"end equal to now", 0, true},
-        {"end one second ago", -1, false},
+        {"end equal to now", 0, true, 0},
+        {"end one second ahead", 1, true, 1},
+        {"end when the third shot would be due", 60, true, 2},
+        {"end one second after the third shot is due", 61, true, 3},
+        {"end one second ago", -1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
         releases.clear();
-        TimeLapseStart start;
-        start.endAtTime = true;
-        start.endTime = now + c.endOffset;
-        start.interval = 30;
-        const std::string line = Press(start);
+        const time_t t0 = now;
+        std::string line = Press(EndingAt(t0 + c.endOffset, 30));
         if (c.starts) {
-            // Starts, and completes at the press with no shot.
-            EXPECT_EQ(line, "Sequence completed, 0 shots taken");
+            // With no time left it completes at the press with no shot.
+            EXPECT_EQ(schedule.Running(), c.shots > 0);
+            if (schedule.Running())
+                line = RunKeepingFrames(t0 + c.endOffset + 30);
+            EXPECT_EQ(line, wxString::Format("Sequence completed, %d shots taken", c.shots).ToStdString());
+            EXPECT_FALSE(schedule.Running());
             EXPECT_TRUE(errors.empty());
         } else {
             EXPECT_EQ(errors, (std::vector<std::string>{"ERROR: end time has already passed"}));
             EXPECT_FALSE(schedule.Running());
         }
-        EXPECT_TRUE(releases.empty());
+        std::vector<time_t> expected;
+        for (int shot = 0; shot < c.shots; ++shot)
+            expected.push_back(t0 + shot * 30);
+        EXPECT_EQ(releases, expected);
     }
 }
 
@@ -304,6 +338,21 @@
     RunUntil(t0 + 15);
     schedule.FinishedTakingPhoto();
     EXPECT_EQ(RunUntil(t0 + 16), "Sequence completed, 3 shots taken");
+    EXPECT_EQ(releases, (std::vector<time_t>{t0, t0 + 5, t0 + 10, t0 + 15}));
+}
+
+// A series with an end time does not make up for a lost picture: the end
+// stays where it is, and the series completes one shot short.
+TEST_F(TimeLapseScheduleTest, ALostPictureDoesNotMoveTheEndTime)
+{
+    const time_t t0 = now;
+    EXPECT_NE(Press(EndingAt(t0 + 20, 5)), "");
+    schedule.FinishedTakingPhoto();
+    RunUntil(t0 + 5);
+    schedule.FinishedTakingPhoto("lost");
+    EXPECT_EQ(schedule.ShotsTaken(), 1);
+    EXPECT_EQ(RunKeepingFrames(t0 + 25), "Sequence completed, 3 shots taken");
+    EXPECT_FALSE(schedule.Running());
     EXPECT_EQ(releases, (std::vector<time_t>{t0, t0 + 5, t0 + 10, t0 + 15}));
 }
 
